The window-opening benchmark states a target in its header, 40,000 piles open in under 3 s with a peak under 2 GB, but the program does not compare its measurements with it. Someone has to read the figures, and a slow or memory-hungry run still ends with a successful exit status.

Let the caller optionally give a time limit and a memory limit after the piles and layers. Judge both when the viewer is shown, print how each limit given was met, and exit with a status of its own when one is missed. Refuse a limit that is not a positive number. Without limits, output and exit status stay as today.

The header comment gives a target for 40,000 piles, under 3 s and under 2 GB with the viewer showing them, but nothing in the program acts on it. The time from the start of opening to the viewer shown goes straight from `bench::Seconds(start)` into a `printf`, and the final statement is `return same ? 0 : 1`. Once the project has opened, the exit status therefore depends on `same` alone, which is probably the check that the memos hold the books. A script that runs this program cannot tell a run that meets the target from one that misses it by a factor of ten.

I want the limits to come from the command line, as optional third and fourth arguments after `piles` and `layers`. Building 3 s and 2 GB into the program is the obvious alternative, but those numbers belong to 40,000 piles, and the pile and layer counts are already arguments. A run with 5,000 piles would pass fixed limits without showing anything, and a loaded or slower machine would fail them for reasons unrelated to the code. With arguments, the caller picks limits that suit the size and the machine, and the header can name the call that checks the stated target: `40000 3 3 2048`. The last number is 2048 because `PeakMegabytes` divides kilobytes by 1024.

The moment of measurement matters for the memory limit. `PeakMegabytes` reports the largest resident set the process has had, so it can only grow. After the viewer is shown, the program goes on to scroll, and near the end it reads the whole project file again for comparison. A peak taken at the end could include memory that opening never needed. I therefore store the elapsed time and the peak in `shownSeconds` and `shownPeak` right after the viewer step, and judge those stored values at the end. The existing "open to the viewer shown" line prints the stored time in its present format.

The verdicts belong after all the steps, so that a missed limit does not cut the run short and the remaining timings are still printed. I evaluate the two limits into separate variables before combining them, because a direct `&&` between the calls would skip the memory line whenever the time limit is missed. The comparison is a strict `<`, since the target says "under".

The exit status needs a third value. Status 1 already covers failures and a false `same`, and that should keep priority: if `same` is false, the timing is of little interest. A missed limit gives 2, so a script can distinguish "too slow or too large" from "broken".

Parsing deserves some care. The neighbouring arguments use `std::atoi`, which turns unreadable text into 0. For a limit, that would either fail every run or, if 0 meant no limit, silently switch the check off. I read the text with `QByteArray::toDouble`, which reports failure and always uses the C locale, so "2.5" reads the same under a locale with a decimal comma. Anything that is not a number above zero gets a message on stderr and status 1 before the piles are generated. The text "inf" passes, which is a convenient way to limit memory alone. `projectfile.h` already brings in both `QByteArray` and `std::optional`, so no further include is needed.

Take a run with arguments `40000 3 3 2048` that shows the viewer after 3.4 s with a peak of 1500 MB. At present the two extra arguments are ignored, and with `same` true the status is 0. With the new code, the time line ends in "MISSED", the memory line ends in "met", and the status is 2. With `40000 3 abc`, the present program runs as if nothing were wrong, while the new one reports that "abc" is not a positive number and ends with 1.

The behaviour to pin down is small. A run with only `piles` and `layers` prints no limit lines and keeps its status. A tiny limit such as 0.001 s gives 2, `inf inf` gives 0 when `same` is true, and "0", "-1" and "abc" are each refused.

@@ -1,9 +1,13 @@
 // Opening a large project in the window, through the window's own open path (the file read
 // and checked, both books rebuilt, the screens replaced, the viewer's memos given the books),
 // then the viewer shown, scrolled to its end, switched to the other book and given another
-// font size. A timing program: bench_open_window [piles=40000] [layers=3].
+// font size. A timing program:
+//   bench_open_window [piles=40000] [layers=3] [max seconds] [max MB]
+// The limits hold for the open up to the viewer shown ("inf" for none); the exit status is 2
+// when one is missed, 1 on any other failure.
 //
-// Target: 40,000 piles open in under 3 s with a peak under 2 GB, the viewer showing them.
+// Target: 40,000 piles open in under 3 s with a peak under 2 GB, the viewer showing them
+// (checked by: bench_open_window 40000 3 3 2048).
 //
 // Measured on 15 cores shared with other work (load 28-46), 3-layer piles, open to the viewer
 // shown: with the memos one block a line (setPlainText of the joined book), 5,000 piles 1.53 s
@@ -46,6 +50,29 @@
     std::fflush(stdout);
 }
 
+// Reads argument `index` into `limit`, which stays empty when the argument is left out;
+// false, with a message, when it is not a positive number.
+bool ReadLimit(int argc, char** argv, int index, const char* what, std::optional<double>& limit) {
+    if (index >= argc) return true;
+    bool isNumber = false;
+    const double value = QByteArray(argv[index]).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", what, argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints how `measured` stands to its limit; true when it is under it or there is none.
+bool UnderLimit(const char* what, double measured, const std::optional<double>& limit, const char* unit) {
+    if (!limit) return true;
+    const bool under = measured < *limit;
+    std::printf("%-44s %8.3f %s, limit %.3f %s: %s\n", what, measured, unit, *limit, unit,
+                under ? "met" : "MISSED");
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +80,11 @@
     QApplication app(argc, argv);
     const int piles = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int layers = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> maxSeconds;
+    std::optional<double> maxMegabytes;
+    if (!ReadLimit(argc, argv, 3, "max seconds", maxSeconds) ||
+        !ReadLimit(argc, argv, 4, "max MB", maxMegabytes))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"大项目.ormolan"_s);
@@ -84,7 +116,10 @@
         return 1;
     }
     Step("viewer shown, first frame", [&] { window.showScreen(MainWindow::Screen::Viewer); });
-    std::printf("%-44s %8.3f s\n", "open to the viewer shown", bench::Seconds(start));
+    // Taken here for the limits: the steps below can only raise the peak.
+    const double shownSeconds = bench::Seconds(start);
+    const double shownPeak = bench::PeakMegabytes();
+    std::printf("%-44s %8.3f s\n", "open to the viewer shown", shownSeconds);
     QPlainTextEdit* text = viewer->textBookMemo;
     Step("text book scrolled to its end",
          [&] { text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum()); });
@@ -103,5 +138,8 @@
         const ProjectReading reading = ReadProjectFile(path);
         if (!reading.ok()) std::fprintf(stderr, "%s\n", qPrintable(reading.error));
     });
-    return same ? 0 : 1;
+    const bool inTime = UnderLimit("time to the viewer shown", shownSeconds, maxSeconds, "s");
+    const bool inMemory = UnderLimit("peak with the viewer shown", shownPeak, maxMegabytes, "MB");
+    if (!same) return 1;
+    return inTime && inMemory ? 0 : 2;
 }
